Several steps in the main window are written out twice. Opening and saving a page file each work out the start folder and suggested name, then check the answer and remember the folder. Pasting and clearing a page each build their own yes/no question around the page number. The background colour is put into its stored form separately at load and at close. The copies agree today, but a change to one can easily miss the other. Each of these steps should exist once, with the dialogs, prompt texts, stored settings and their order unchanged.

I start with the page files, because they hold the largest repetition. OpenPageFile and SavePageFile both read kPageFiles under kSoftwareKey, fall back to programFolder_ when the value is kNoKeyValue, and suggest a name built from the page number. Both then return on a missing or empty path, and otherwise write the folder of the chosen path back under the same key. Only the dialog method and the title differ before the two functions reach their own QFile work.

The danger is that the two commands share one remembered setting. If somebody changes the trailing slash or the fallback in one function only, opening and saving start to disagree about a value they both read and write. The comment in SavePageFile already says that it uses the same folder and name as OpenPageFile, which is a promise that only careful copying keeps today.

The yes/no questions are a smaller case of the same thing. PastePage and ClearPage each convert the page number, build a sentence that ends with the number and a question mark, pass PromptIcon::kQuestion and PromptButtons::kYesNo, and compare the answer with PromptAnswer::kYes. The rule that anything other than Yes cancels therefore stands in two places, although it is one rule about commands that overwrite the shown page.

The third repetition is the background colour. RestoreBackground writes it when the stored value is not numeric, and closeEvent writes it before the flush. Both spell out the key, the value name, the conversion through ToWindowsColour and kRegSz. What they write has to be what RestoreBackground can parse with toInt and FromWindowsColour, so the stored form is better kept in one function beside those conversions.

All of the shared code can be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing outside this source file has any use for them. The functions take the Station, Desktop, Prompter or SettingsStore they work on as parameters, which matches how PageNumberText already receives the station.

For the file dialogs I want one function, ChoosePageFile, that covers everything from reading the folder to remembering it. OpenFileName and SaveFileName have the same signature in Desktop, so a pointer to member function can select between them. Both are virtual, and a call through such a pointer still dispatches virtually, so a scripted desktop in the tests receives the call just as the real one does.

I also consider two smaller functions, one that builds the FileDialogRequest and one that stores the folder. That would leave the cancel check and the order of the steps in both callers, which is the part most easily broken. A bool parameter for open or save would work too, but a call that passes true says less than one that passes &Desktop::SaveFileName. The cost of my choice is a function with six parameters, and I accept that for a local helper with two callers.

Cancelling needs care. Today a nullopt and an empty path both return before WriteSetting, so neither disturbs the remembered folder. ChoosePageFile keeps that test and returns std::nullopt for both cases, so the callers only need to check whether there is a path. The folder is still written before the QFile is opened, which means it is still kept when the open then fails.

Take page 5 with a stored folder of /data/pages/ and a chosen file of /data/other/Page5.txt. The present lines of OpenPageFile offer /data/pages/ with the name Page5.txt, and then store /data/other/ under kPageFiles. With ChoosePageFile the request has the same four fields and the same folder is stored, because the expressions are the same ones. If the operator cancels, the stored value stays /data/pages/ in both versions.

For the questions, ConfirmForPage takes the action and the title. Clearing page 5 asks "Do you want to clear page 5?" today, and the new function puts together "Do you want to ", "clear page", a space, the number and "?", which gives the same text. Pasting passes "paste clipboard data on page" and yields "Do you want to paste clipboard data on page 5?". The callers pass their titles whole, so a search for a title still finds the command that shows it.

The answer check becomes an equality in ConfirmForPage and a negated call in the two commands. A kNo answer, or any other answer that is not kYes, makes the function return false, and the command returns before it touches the editor. The clipboard is still read only inside the callback given to PasteFromClipboard, after the confirmation.

StoreBackground covers the colour. For QColor(0, 128, 0) the stored text is 32768, and FromWindowsColour turns that back into the same colour. Both the fallback in RestoreBackground and the save in closeEvent write the same text as before. In closeEvent the call keeps its place between Shutdown and Flush, so the colour still reaches the store in that flush.

PageNumberText deserves a small simplification along the way. It takes a const Station& and then uses const_cast to reach editor(), although station_ is a non-const reference in the window and the new functions take Station& as well. Taking Station& directly makes the cast unnecessary, and its comment no longer has to excuse it. The function is local to this source file, so no other part of the program is affected by the new parameter type.

Because behaviour is meant to stay the same, tests should pin down what the operator and the settings see. The useful checks are the full FileDialogRequest for opening and for saving, an unchanged kPageFiles after a cancel and after an empty path, and the exact prompt texts with a No that leaves the page alone. The window's tests already drive tools such as miClearPage by name through OnToolClick, and that route is not affected. A check that a colour set before closing is stored as its decimal Windows value would cover the last shared step.

@@ -108,10 +108,48 @@
 // QColor(0, 128, 0).
 QColor FromWindowsColour(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
-// The current page number as text, used for suggested file names and prompt wording. editor() is
-// reached through a const_cast because the station arrives by const reference.
-QString PageNumberText(const Station& station) {
-  return QString::number(const_cast<Station&>(station).editor().CurrentPage());
+// Stores colour as the decimal text of its Windows value, the form RestoreBackground reads back.
+void StoreBackground(SettingsStore& settings, const QColor& colour) {
+  settings.WriteSetting(kScreenSettingsKey, kBackColor, std::to_string(ToWindowsColour(colour)),
+                        kRegSz);
+}
+
+// The current page number as text, used for suggested file names and prompt wording.
+QString PageNumberText(Station& station) {
+  return QString::number(station.editor().CurrentPage());
+}
+
+// Desktop::OpenFileName or Desktop::SaveFileName; both take the same request.
+using PageFileDialog = std::optional<QString> (Desktop::*)(QWidget*, const FileDialogRequest&);
+
+// Asks for a page file through dialog and remembers the folder of the one chosen. Opening and
+// saving share the remembered folder and the suggested name. Returns nullopt, with the remembered
+// folder left alone, on a cancel or an empty path.
+std::optional<QString> ChoosePageFile(Station& station, Desktop& desktop, PageFileDialog dialog,
+                                      QWidget* parent, const QString& title,
+                                      const QString& programFolder) {
+  SettingsStore& settings = station.settings();
+  // The last folder is kept under kPageFiles; kNoKeyValue means there is none yet, so the program
+  // folder is offered. The suggested name follows the shown page, so page 5 gives Page5.txt.
+  const std::string stored = settings.ReadSetting(kSoftwareKey, kPageFiles);
+  const QString folder = stored == kNoKeyValue ? programFolder : ToQt(stored);
+  std::optional<QString> path = (desktop.*dialog)(
+      parent, {title, folder, "Page" + PageNumberText(station) + ".txt",
+               "Torvane TX Page Files (*.txt);;All Files (*.*)"});
+  if (!path || path->isEmpty()) return std::nullopt;
+  // The folder is stored with a trailing slash, and before the caller opens the file, so it is
+  // kept even when that then fails.
+  settings.WriteSetting(kSoftwareKey, kPageFiles, FromQt(QFileInfo(*path).absolutePath() + "/"),
+                        kRegSz);
+  return path;
+}
+
+// Asks "Do you want to <action> <page number>?" about the shown page. True only for a Yes.
+bool ConfirmForPage(Prompter& prompter, Station& station, const std::string& action,
+                    const std::string& title) {
+  const std::string page = FromQt(PageNumberText(station));
+  return prompter.Show({"Do you want to " + action + " " + page + "?", title,
+                        PromptIcon::kQuestion, PromptButtons::kYesNo}) == PromptAnswer::kYes;
 }
 
 }  // namespace
@@ -397,8 +435,7 @@
   if (numeric) {
     background_ = FromWindowsColour(value);
   } else {
-    settings.WriteSetting(kScreenSettingsKey, kBackColor,
-                          std::to_string(ToWindowsColour(background_)), kRegSz);
+    StoreBackground(settings, background_);
   }
   // Applied in both branches, so the area always shows the colour that is stored.
   mdi_->setBackground(background_);
@@ -411,8 +448,7 @@
   if (!closed_) {
     closed_ = true;
     station_.Shutdown();
-    station_.settings().WriteSetting(kScreenSettingsKey, kBackColor,
-                                     std::to_string(ToWindowsColour(background_)), kRegSz);
+    StoreBackground(station_.settings(), background_);
     station_.settings().Flush();
   }
   event->accept();
@@ -526,20 +562,9 @@
 // ---------------------------------------------------------------- page files
 
 void MainWindow::OpenPageFile() {
-  SettingsStore& settings = station_.settings();
-  // The last folder is kept under kPageFiles; kNoKeyValue means there is none yet, so the program
-  // folder is offered. The suggested name follows the shown page, so page 5 gives Page5.txt.
-  const std::string stored = settings.ReadSetting(kSoftwareKey, kPageFiles);
-  const QString folder = stored == kNoKeyValue ? programFolder_ : ToQt(stored);
-  const std::optional<QString> path = desktop_.OpenFileName(
-      this, {"Open Torvane TX Page", folder, "Page" + PageNumberText(station_) + ".txt",
-             "Torvane TX Page Files (*.txt);;All Files (*.*)"});
-  // A cancel or an empty path returns before the folder is remembered.
-  if (!path || path->isEmpty()) return;
-  // The folder is stored with a trailing slash, and before the file is opened, so it is kept even
-  // when the read then fails.
-  settings.WriteSetting(kSoftwareKey, kPageFiles, FromQt(QFileInfo(*path).absolutePath() + "/"),
-                        kRegSz);
+  const std::optional<QString> path = ChoosePageFile(
+      station_, desktop_, &Desktop::OpenFileName, this, "Open Torvane TX Page", programFolder_);
+  if (!path) return;
   QFile file(*path);
   // A file that cannot be opened returns without any prompt.
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -550,16 +575,9 @@
 }
 
 void MainWindow::SavePageFile() {
-  SettingsStore& settings = station_.settings();
-  const std::string stored = settings.ReadSetting(kSoftwareKey, kPageFiles);
-  // Uses the same remembered folder and suggested name as OpenPageFile.
-  const QString folder = stored == kNoKeyValue ? programFolder_ : ToQt(stored);
-  const std::optional<QString> path = desktop_.SaveFileName(
-      this, {"Save Torvane TX Page", folder, "Page" + PageNumberText(station_) + ".txt",
-             "Torvane TX Page Files (*.txt);;All Files (*.*)"});
-  if (!path || path->isEmpty()) return;
-  settings.WriteSetting(kSoftwareKey, kPageFiles, FromQt(QFileInfo(*path).absolutePath() + "/"),
-                        kRegSz);
+  const std::optional<QString> path = ChoosePageFile(
+      station_, desktop_, &Desktop::SaveFileName, this, "Save Torvane TX Page", programFolder_);
+  if (!path) return;
   std::vector<std::string> lines;
   // Each editor row's text is written as it stands, padding included.
   for (const EditorRow& row : station_.editor().Rows()) lines.push_back(row.text);
@@ -573,21 +591,15 @@
 // Any answer other than Yes cancels. The clipboard is read through a callback, so the editor
 // decides when to read it and handles a failed read.
 void MainWindow::PastePage() {
-  const std::string page = FromQt(PageNumberText(station_));
-  if (prompter_.Show({"Do you want to paste clipboard data on page " + page + "?",
-                      "Torvane TX - Paste Page", PromptIcon::kQuestion, PromptButtons::kYesNo}) !=
-      PromptAnswer::kYes) {
+  if (!ConfirmForPage(prompter_, station_, "paste clipboard data on page",
+                      "Torvane TX - Paste Page")) {
     return;
   }
   station_.editor().PasteFromClipboard([this] { return FromQt(desktop_.ClipboardText()); });
 }
 
 void MainWindow::ClearPage() {
-  const std::string page = FromQt(PageNumberText(station_));
-  if (prompter_.Show({"Do you want to clear page " + page + "?", "Torvane TX - Clear Page",
-                      PromptIcon::kQuestion, PromptButtons::kYesNo}) != PromptAnswer::kYes) {
-    return;
-  }
+  if (!ConfirmForPage(prompter_, station_, "clear page", "Torvane TX - Clear Page")) return;
   // Runs only after a Yes; the editor clears the page it is showing.
   station_.editor().ClearPage();
 }
